The status page's JSON from jsonEstado says nothing about how long a line's boxes take, although each line's state carries histograms of the box cycle, the time to committed rows and the wait for the database's write lock. An operator cannot tell from it that a line is slowing down. Give every line a `tempos` object with `cicloCaixa`, `caixaArmazenada` and `esperaTravaEscrita`, each holding `quantidade`, `mediaSegundos`, `p50Segundos` and `p95Segundos`. The percentiles are estimates. Without observations the mean and percentiles are null; a percentile beyond the last bound is given as that bound. The existing JSON fields stay as they are.

jsonEstado builds one object for each line, with fields such as falhasEtiqueta, desfechos, dispositivos, caixasPorMinuto and ultimosEventos. None of them is a duration. caixasPorMinuto shows how many boxes finished in each minute, but a low count can mean a slow station or simply few boxes arriving. The data that separates the two cases is already in EstadoLinha: cicloCaixa, caixaArmazenada and esperaTravaEscrita are all Histograma values, and jsonEstado receives them with everything else in the copied state. The gap is therefore only in what the JSON writes out.

The first question is what form the times should take. I could copy the buckets into the JSON as they are, but then the page would have to know the bounds and do the arithmetic itself. A status page needs a few numbers that can be read at a glance, so I prefer a short summary: the number of observations, the mean, the median and the 95th percentile. The mean alone is not enough, because a few very slow boxes can pull it up while most boxes are fine. The median and the 95th percentile together show whether the whole line is slow or only its tail.

The mean is exact, because Histograma keeps soma and contagem. The percentiles can only be estimated, because the individual times are gone and only cumulative counts per upper bound remain. I use linear interpolation inside the bucket that contains the wanted rank, which is the approach of Prometheus' histogram_quantile. A reader who compares the page with a Prometheus query over the same counts then sees the same kind of estimate. Keeping raw samples would give exact percentiles, but it would change EstadoLinha and the code that feeds it, which is far too much for a status page.

The rank is the fraction multiplied by contagem. Since cumulativos never decreases from one bound to the next, std::lower_bound finds the first bucket whose cumulative count reaches the rank. That needs the algorithm header, which I include next to the Qt headers. The lower edge of the first bucket is 0, because these are durations, and the lower edge of any other bucket is the previous bound. The division by the number of observations in the bucket is safe: the chosen bucket reaches the rank and the one before it does not, so the chosen bucket holds at least one observation. For the first bucket the same holds because the rank is above 0.

Take a line whose cycles are 0.3, 0.4, 0.7 and 2 seconds. Under kLimitesCaixa the cumulative counts are 0 up to the bound 0.25, then 2 at 0.5, 3 at 1 and 4 from 2.5 onwards. Today the JSON carries none of this. With the summary, cicloCaixa has quantidade 4 and mediaSegundos 0.85. The median has rank 2, which falls at the top of the bucket from 0.25 to 0.5, so p50Segundos is 0.5. The 95th percentile has rank 3.8, which lies 0.8 of the way through the bucket from 1 to 2.5, so p95Segundos is 2.2. That is above the largest real time of 2 seconds, which is why the task calls these values estimates.

A histogram without observations has no mean and no percentile. Writing 0 would look like an extremely fast line, so those three values are JSON null while quantidade is 0. ultimosEventos already uses null for a missing colour, so the page's reader meets a convention it knows. The object itself is still present for a line with no boxes, so a consumer can always read the same path.

The other edge is an observation above the last bound. A single cycle of 45 seconds is counted in contagem but in no finite bucket, so no cumulative count reaches the rank. There is no upper edge to interpolate towards, and I return the last bound, 30, for both percentiles. This follows the Prometheus convention too. The mean still says 45, so a mean above the last bound tells the reader that times have run past the bounds.

These figures cover the whole run of the station, because Contadores describes the state as what a line did since the station started. They are not limited to the last hour as caixasPorMinuto is. A windowed summary would need timestamped observations, which the histogram does not keep, so a comment beside the new object states the period.

I keep the calculation in two small helpers in the anonymous namespace, one for a percentile and one for the summary object, because three histograms need identical treatment. The comment at the top of the file lists what jsonEstado gives for each line, so it has to mention the times as well. The signature stays unchanged, and the status server and the tests that parse the JSON keep calling it the same way. A consumer that reads fields by name simply finds one more key.

A test should pin down the four-box example, comparing the doubles with a small tolerance because the rank is a floating-point product. It should also check that an empty histogram gives quantidade 0 and three nulls, and that a 45-second cycle gives a mean of 45 with both percentiles at 30. One check on esperaTravaEscrita is worthwhile too, since it uses kLimitesTrava: a single wait of 0.002 seconds lands in the bucket from 0.001 to 0.0025, so its median is estimated as 0.00175.

@@ -4,7 +4,8 @@
  * through Escritor, which streams into a QString. Each family gets its HELP and TYPE header once,
  * followed by a sample for every line. The helpers above build and escape labels and write numbers
  * in shortest round-trip form. jsonEstado gives one object per line with its outcomes, device
- * states, a 60-entry per-minute series and its last events with the console's colour.
+ * states, a 60-entry per-minute series, a summary of its box and write-lock times (count, mean and
+ * estimated percentiles) and its last events with the console's colour.
  */
 #include "Metricas.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 
 namespace status {
 namespace {
@@ -82,6 +84,42 @@
 private:
     QTextStream m_saida;
 };
+
+// The estimated seconds within which the given fraction (above 0, at most 1) of the observations
+// fall; null without observations. The observations of a bucket are taken as spread evenly between
+// its bounds, as Prometheus' histogram_quantile does.
+QJsonValue quantilEstimado(const Histograma& h, double fracao) {
+    if (h.contagem == 0) {
+        return QJsonValue();
+    }
+    const double posicao = fracao * double(h.contagem);
+    // The first bucket whose cumulative count reaches the position.
+    const auto balde = std::lower_bound(
+        h.cumulativos.begin(), h.cumulativos.end(), posicao,
+        [](quint64 cumulativo, double procurada) { return double(cumulativo) < procurada; });
+    if (balde == h.cumulativos.end()) {
+        // Only +Inf reaches it: there is no upper bound to estimate with, so the last one is given.
+        return QJsonValue(h.limites.back());
+    }
+    const std::size_t i = std::size_t(balde - h.cumulativos.begin());
+    const double inferior = i == 0 ? 0.0 : h.limites[i - 1];
+    const quint64 anteriores = i == 0 ? quint64(0) : h.cumulativos[i - 1];
+    // Never zero: the buckets before this one do not reach the position and this one does.
+    const double noBalde = double(*balde - anteriores);
+    return QJsonValue(inferior +
+                      (h.limites[i] - inferior) * (posicao - double(anteriores)) / noBalde);
+}
+
+// A histogram as the status page shows it. The mean is exact, the percentiles are estimates.
+QJsonObject resumoTempos(const Histograma& h) {
+    return QJsonObject{
+        {QStringLiteral("quantidade"), qint64(h.contagem)},
+        {QStringLiteral("mediaSegundos"),
+         h.contagem == 0 ? QJsonValue() : QJsonValue(h.soma / double(h.contagem))},
+        {QStringLiteral("p50Segundos"), quantilEstimado(h, 0.5)},
+        {QStringLiteral("p95Segundos"), quantilEstimado(h, 0.95)},
+    };
+}
 
 }  // namespace
 
@@ -192,6 +230,12 @@
             }
             porMinuto.append(quantidade);
         }
+        // The times cover everything since the station started, not only the last hour.
+        const QJsonObject tempos{
+            {QStringLiteral("cicloCaixa"), resumoTempos(linha.cicloCaixa)},
+            {QStringLiteral("caixaArmazenada"), resumoTempos(linha.caixaArmazenada)},
+            {QStringLiteral("esperaTravaEscrita"), resumoTempos(linha.esperaTravaEscrita)},
+        };
         QJsonArray eventos;
         for (const EventoRegistrado& evento : linha.ultimosEventos) {
             // The colour the console's grid gives the row, if any.
@@ -216,6 +260,7 @@
             {QStringLiteral("desfechos"), desfechos},
             {QStringLiteral("dispositivos"), dispositivos},
             {QStringLiteral("caixasPorMinuto"), porMinuto},
+            {QStringLiteral("tempos"), tempos},
             {QStringLiteral("ultimosEventos"), eventos},
         });
     }
